Several tests here repeat the same steps to show that a reader rejects bad input, and they report failures unevenly. Some checks print neither the input nor the reader's message, so a failure in a loop of bad inputs does not say which one caused it. Have the rejection checks that inspect the error text work the same way and identify the file name and content on failure. The allograph test should also compare its table of forms as a whole instead of field by field. The comment that miscounts the twin-groups argument should be right. Keep every present expectation.

I start from the rejection loops. The tests for `readKanjiVgFile`, `readTemplateFile` and `readTwinFile` all declare an `error` string, write a file, expect the reader to return nothing, and then look at `error`. The allograph test for the template reader has a loop of the same shape, and the supplement test does the same once for ♭. That makes five handwritten versions of one check, and they have drifted apart in what they print.

The drift matters most when something fails. In the twin loop, `EXPECT_FALSE(error.empty())` has no message at all, so if the reader rejected "あ ぁ\nぁ ア\n" without setting an error, the output would not say which of the three inputs was responsible. In the template loops, a wrong error text prints `error` but not the line that produced it. The KanjiVG loop prints the file name but not the content. Each gap is small, but each one means rerunning the test under a debugger or adding a print.

I want one helper, `expectRejected`, placed next to `writeFile` because it builds on it. It takes the reader, the temporary directory, a file name, the content and the text the error must contain. It writes the file, calls the reader, and checks that the result is empty, that the error is not empty, and that the error contains the expected text. A `SCOPED_TRACE` built from the file name and content covers all three checks, so any of them identifies its input.

The expected text defaults to an empty string, because the KanjiVG and twin loops only require some error. Searching for an empty string always succeeds at position 0, so on its own it would accept a missing message. That is why the helper checks `error.empty()` separately. For the callers that do pass a text, the extra check follows from the search and cannot fail where the search passes, so it makes nothing stricter for them.

The reader is a template parameter rather than a `std::function` or a fixed function pointer type. `readKanjiVgFile`, `readTemplateFile` and `readTwinFile` return optionals of three different types, and the helper only cares whether the optional is empty. All three take a path and an error pointer, so they can be passed by name. Their default argument for the error pointer is lost when they are passed that way, which is harmless because the helper always supplies the pointer. A parameterised gtest suite would be the other route, but it would scatter the input tables away from the tests that explain them.

`readSupplementGlyphs` is the odd one out, since it takes the KanjiVG directory, the templates path, the twin groups and then the error pointer. In that test I wrap it in a local lambda, `readSupplement`, that fixes the directory and passes no twin groups. Both reads in the test use the same directory and the same empty groups, so the lambda also removes that repetition. I declare it ahead of the test's own `error` variable so that its parameter of the same name does not shadow anything.

The comment above that test says the empty fourth argument means no twin groups. Counting the arguments in the call, `{}` is the third, and the fourth is `&error`. Since the `{}` moves into the lambda, I put the explanation there without a position, and reflow what remains of the comment above the test.

The allograph test has a different kind of repetition. It stores its expectations as tuples, then walks them by index and unpacks each with `std::get<0>` to `std::get<4>`, one expectation per field. The reader has to map numbers back to fields that the comment above the table lists. Reducing each `Glyph` to the same tuple and comparing the two vectors says the same thing in one statement. The supplement test already does this with label and form pairs, so the style is not new here.

Take the third template line, "７ +M1,1 L9,1 L4,9 M2,5 L7,5". It should give the row `{U'７', 2, 2, false, false}`. If the form came back as 1, the present loop would report 1 against 2 with the index 2, and I would have to count rows in the table to learn that this is ７. With whole vectors, gtest prints both lists, so the label and the other fields appear beside the wrong form. The explicit index is lost, which I accept for a table of six rows.

One detail of control flow changes there. The size check is an `ASSERT_EQ` today because the loop indexes `*ok` by the size of `expected`, and a shorter result would be read out of bounds. Comparing the vectors involves no indexing, and a different length already makes them unequal. I can therefore use `EXPECT_EQ`, and the `strokeOrderForms` checks and the malformed lines after it still run when the table is wrong. A wrong length may then be reported a second time through `trained.size()`, which is acceptable.

I leave one rejection as it is. The KanjiVG test also calls the reader on a path that does not exist, without an error pointer, to show that the argument is optional. Sending it through the helper would create the file and pass the pointer, and so destroy both points of that check.

No new test case is needed, because the existing inputs are the specification. What has to hold is that the inputs and expected texts stay: for example, "＝＝ M1,1 L9,1\n" must still fail with an error containing ":1: ", and the ♭ line must still give "no main form". The content with the invalid byte "\xff" goes into the trace through `toStdString`, the same conversion that the present message for that loop uses. `SCOPED_TRACE` comes with the gtest header, so the includes stay as they are, and `std::tuple` remains in use.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path.toStdString();
+}
+
+// Writes the content to a file that the reader must reject, and checks that the reader sets an error
+// containing `what`. With the default `what`, any error will do as long as it is not empty. Every
+// failure names the file and quotes its content, so loops over bad inputs need no message of their own.
+template <typename Reader>
+void expectRejected(Reader reader, const QTemporaryDir& dir, const char* name, const QByteArray& content,
+                    const char* what = "") {
+    SCOPED_TRACE(std::string(name) + ":\n" + content.toStdString());
+    std::string error;
+    EXPECT_FALSE(reader(writeFile(dir, name, content), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(what), std::string::npos) << "expected: " << what << "\nreported: " << error;
 }
 
 // front().p0 is the start point of a stroke's first segment, taken from its leading M command.
@@ -107,11 +120,7 @@
         {"03044.svg", R"(<svg><g></g></svg>)"},
         {"name.svg", good},
     };
-    for (const auto& [name, content] : rows) {
-        std::string error;
-        EXPECT_FALSE(readKanjiVgFile(writeFile(dir, name, content), &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-    }
+    for (const auto& [name, content] : rows) expectRejected(readKanjiVgFile, dir, name, content);
     // The file does not exist. The error pointer is omitted here, so that argument is optional.
     EXPECT_FALSE(readKanjiVgFile(dir.filePath("03045.svg").toStdString()));
     // The "-Kaisho" suffix is ignored when the label is read from the file name.
@@ -129,11 +138,8 @@
         {"＝＝ M1,1 L9,1\n", ":1: "},
         {"\xff M1,1 L9,1\n", ":1: invalid UTF-8"},
     };
-    for (const auto& [content, where] : rows) {
-        std::string error;
-        EXPECT_FALSE(readTemplateFile(writeFile(dir, "t.txt", content), &error)) << content.toStdString();
-        EXPECT_NE(error.find(where), std::string::npos) << error;
-    }
+    for (const auto& [content, where] : rows)
+        expectRejected(readTemplateFile, dir, "t.txt", content, where);
     // Each M command starts a new stroke, so ＝ has two strokes and （ has one.
     const auto ok =
         readTemplateFile(writeFile(dir, "t.txt", "# c\n＝ M1,1 L9,1 M1,5 L9,5\n（ M5,1 C3,3 3,7 5,9\n"));
@@ -158,39 +164,35 @@
                                                "１ +~ M5,1 L5,9\n"));
     ASSERT_TRUE(ok);
     // Label, form, strokes, whether the form needs its dot, whether only the shape templates know it.
-    const std::vector<std::tuple<char32_t, int, size_t, bool, bool>> expected = {
+    using Row = std::tuple<char32_t, int, size_t, bool, bool>;
+    const std::vector<Row> expected = {
         {U'７', 1, 1, false, false}, {U'＝', 0, 2, false, false}, {U'７', 2, 2, false, false},
         {U'＝', 1, 1, false, false}, {U'ｊ', 1, 2, true, false},  {U'１', 1, 1, false, true}};
-    ASSERT_EQ(ok->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*ok)[i].label, std::get<0>(expected[i])) << i;
-        EXPECT_EQ((*ok)[i].form, std::get<1>(expected[i])) << i;
-        EXPECT_EQ((*ok)[i].strokes.size(), std::get<2>(expected[i])) << i;
-        EXPECT_EQ((*ok)[i].needsDot, std::get<3>(expected[i])) << i;
-        EXPECT_EQ((*ok)[i].shapeOnly, std::get<4>(expected[i])) << i;
-    }
+    std::vector<Row> rows;
+    for (const Glyph& g : *ok)
+        rows.emplace_back(g.label, g.form, g.strokes.size(), g.needsDot, g.shapeOnly);
+    EXPECT_EQ(rows, expected);
     // The stroke-order model is trained on all but the form that needs its dot and the shape templates' own.
     const auto trained = strokeOrderForms(*ok);
     EXPECT_EQ(trained.size(), expected.size() - 2);
     EXPECT_TRUE(std::none_of(trained.begin(), trained.end(),
                              [](const Glyph& g) { return g.needsDot || g.shapeOnly; }));
-    for (const char* bad : {"７ +\n", "７ + +M1,1 L9,1\n", "７ + 3\n"}) {
-        std::string error;
-        EXPECT_FALSE(readTemplateFile(writeFile(dir, "t.txt", bad), &error)) << bad;
-        EXPECT_NE(error.find(":1: "), std::string::npos) << error;
-    }
-}
-
-// The empty fourth argument means no twin groups. ７'s form 0 comes from KanjiVG and its "+" line
-// becomes form 1; ♪ has both forms in the file. The expected list also pins the output order: ♪
-// comes before ７, and each label's forms ascend.
+    for (const char* bad : {"７ +\n", "７ + +M1,1 L9,1\n", "７ + 3\n"})
+        expectRejected(readTemplateFile, dir, "t.txt", bad, ":1: ");
+}
+
+// ７'s form 0 comes from KanjiVG and its "+" line becomes form 1; ♪ has both forms in the file. The
+// expected list also pins the output order: ♪ comes before ７, and each label's forms ascend.
 TEST(SupplementGlyphs, AllographsFollowTheirMainForm) {
+    // Only the template file varies here; the empty {} means no twin groups.
+    const auto readSupplement = [](const std::string& templates, std::string* error) {
+        return readSupplementGlyphs(test::kKanjiVgDir, templates, {}, error);
+    };
     QTemporaryDir dir;
     std::string error;
     // ７ has a KanjiVG glyph; ♪ gets its main form from the file; ♭ has none.
-    const auto glyphs = readSupplementGlyphs(
-        test::kKanjiVgDir, writeFile(dir, "t.txt", "７ + M1,1 L9,1 L4,9\n♪ M1,1 L1,9\n♪ + M1,1 L1,9 L3,7\n"),
-        {}, &error);
+    const auto glyphs = readSupplement(
+        writeFile(dir, "t.txt", "７ + M1,1 L9,1 L4,9\n♪ M1,1 L1,9\n♪ + M1,1 L1,9 L3,7\n"), &error);
     ASSERT_TRUE(glyphs) << error;
     std::vector<std::pair<char32_t, int>> forms;
     for (const Glyph& g : *glyphs) {
@@ -198,9 +200,7 @@
     }
     EXPECT_EQ(forms, (std::vector<std::pair<char32_t, int>>{{U'♪', 0}, {U'♪', 1}, {U'７', 0}, {U'７', 1}}));
     // ♭ has only a "+" line and no KanjiVG file, so no form 0 exists and the whole read fails.
-    EXPECT_FALSE(
-        readSupplementGlyphs(test::kKanjiVgDir, writeFile(dir, "t.txt", "♭ + M1,1 L1,9\n"), {}, &error));
-    EXPECT_NE(error.find("no main form"), std::string::npos) << error;
+    expectRejected(readSupplement, dir, "t.txt", "♭ + M1,1 L1,9\n", "no main form");
 }
 
 // Each line is one group of whitespace-separated single characters; a double space is accepted.
@@ -211,11 +211,8 @@
     const auto ok = readTwinFile(writeFile(dir, "w.txt", "# c\nあ ぁ\n\n。  ○ ・\n"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, (TwinGroups{{U'あ', U'ぁ'}, {U'。', U'○', U'・'}}));
-    for (const char* bad : {"あ\n", "あ ぁ\nぁ ア\n", "あい ぁ\n"}) {
-        std::string error;
-        EXPECT_FALSE(readTwinFile(writeFile(dir, "w.txt", bad), &error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
+    for (const char* bad : {"あ\n", "あ ぁ\nぁ ア\n", "あい ぁ\n"})
+        expectRejected(readTwinFile, dir, "w.txt", bad);
 }
 
 // toUtf8 in each message names the character that failed.
